The PIN benchmark divides the summed seconds of the two sides, so a single disturbed round can push `verhouding` over the 1.05 goal or hide a real overrun. The ratio should be taken per round and reported as the median over the rounds, with `controle_s` and `openssl_s` as medians too, under the same counter names.

A side that cannot do its work should not yield a figure either. Today an exception ends the whole benchmark program, and a failed OpenSSL call is timed as if it had worked. Such a failure should mark that iteration count as failed, with its reason.

The loop adds the time of each check to `controle` and the time of each OpenSSL call to `openssl`, and after the loop `verhouding` is `controle / openssl`. That is a ratio of totals. With six rounds per count, as the `BENCHMARK` line sets, one round in which the machine is busy weighs in with its full delay. The goal in the top comment is a margin of five percent, which is far smaller than what one such round can do.

Take five rounds in which the check costs 0.204 s and OpenSSL 0.200 s, and a sixth in which the check is held up and costs 0.504 s. The totals are 1.524 s and 1.200 s, so the present lines report a `verhouding` of 1.27, although five of the six rounds say 1.02. If the delay hits OpenSSL instead, so that its sixth time is 0.500 s, the totals are 1.224 s and 1.500 s and the report says about 0.82. The second case is the worse one, because a check that really costs too much could pass.

The rounds already alternate which side goes first, so each round holds two times measured right after each other. The ratio within a round is therefore the fair quantity, because slow drift of the machine touches both times about equally. I keep the ratio of each round and take the median over the rounds. In both examples the six sorted ratios have 1.02 in the third and fourth place, so the new lines report 1.02.

`controle_s` and `openssl_s` are means today, computed by dividing the totals by `state.iterations()`. In the first example the mean check time is 0.254 s, a duration that no round had. Leaving them as means beside a median ratio would make the three counters contradict each other, so they become medians as well, and `controle_s` is then 0.204. The counter names stay the same, so anything that reads them by name still finds them, although the values now have a different meaning. The top comment should say so.

`BenchHulp.h` already has `Mediaan`, which sorts a copy and averages the middle two values for an even count, so I need no arithmetic of my own. The same header has `Vergelijk`, which runs complete comparisons and also works with ratios per round. I do not switch to it, because it names its counters after "ons" and "vloer", runs its own rounds inside one call, and trims the allocator before each side. That would rename the figures and change the conditions under which the check is timed, which is more than this problem needs.

The second weakness concerns failures. The existing comment says that a check that failed gives no ratio, but the code covers just one form of failure: a status other than `Juist`. `ControleerPincode` opens its own connection and runs a transaction, so a full disk or a locked database probably reaches the benchmark as a `SqliteFout`. Nothing in `BM_Pincode` catches it, so the exception leaves the benchmark function and most likely terminates the program, taking the counts that have not run yet with it.

The OpenSSL side has the opposite problem. `Pbkdf2` ignores the return value of `PKCS5_PBKDF2_HMAC`, which is 1 on success and 0 on failure. A call that fails straight away returns the buffer of zero bytes, and the loop books a time close to zero as the cost of the reference. If that happened in every round, `openssl` would be tiny and `verhouding` enormous, with no hint of the cause. The call has to be checked, and a failure has to stop the measurement just as a wrong PIN result does.

I want one path for all these cases. `RondeMislukt` throws a `std::runtime_error` with a reason, and `Fout` also derives from `std::exception`, so a single handler can turn any of them into `SkipWithError`. The measuring body becomes `MeetPincode`, and `BM_Pincode` calls it inside a `try`. The registration and the filter in the top comment keep working because the registered name does not change. The flag `mislukt`, the `break` and the early return are then unnecessary, since an exception leaves the loop and skips the counters on its own.

Putting the `try` around only the loop would be narrower, but it would miss the preparation. That part probably calls `Pbkdf2` as well, to make the stored hash, so a check inside `Pbkdf2` could otherwise introduce a new uncaught exception there. With the handler around the complete body, a failed preparation is reported in the same way. Calling `SkipWithError` before the loop has started is allowed by Google Benchmark, and a function may return early once it has done so.

The clock needs some care. In `meetControle` the duration has to be read before the status is compared, so that the comparison and a possible throw stay outside the measured time, as they do now. The check on the return value in `Pbkdf2` does fall inside the measured time of the OpenSSL side, but it is one integer comparison next to thousands of hash iterations. The message for a wrong result stays "the right PIN did not verify".

A benchmark has no unit test of its own, so I would verify it by hand. A normal run should show the same three counters for each count. Giving the check a PIN other than the stored one should mark each count as failed with the existing message and show no `verhouding`. Forcing an exception in one count should leave the following counts running. A sleep placed inside the measured part of one round should leave `verhouding` close to the value of the other rounds.

@@ -3,7 +3,9 @@
 // and the commit) beside OpenSSL's own PKCS5_PBKDF2_HMAC over the same input,
 // salt and count, in the same run, the two taking turns to go first. The ratio
 // shows what the check adds to the one PBKDF2 it must cost; the goal is at most
-// 1.05 at 600,000 iterations.
+// 1.05 at 600,000 iterations. The ratio is taken per round, and every counter is
+// the median over the rounds, so that one disturbed round does not decide it. A
+// side that cannot do its work fails that iteration count and gives no ratio.
 //   pincode_bench --benchmark_filter='BM_Pincode/600000'
 
 #include "basis/Sqlite.h"
@@ -21,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <vector>
 
 using namespace Kern;
+using Kern::Bench::Mediaan;
+using Kern::Bench::RondeMislukt;
 using Kern::Bench::Seconden;
 
 namespace {
@@ -33,13 +39,18 @@
 QByteArray Pbkdf2(const QByteArray& invoer, int iteraties)
 {
     QByteArray uit(PincodeHasher::HashLengte, '\0');
-    PKCS5_PBKDF2_HMAC(invoer.constData(), static_cast<int>(invoer.size()),
-                      reinterpret_cast<const unsigned char*>(Zout.constData()), static_cast<int>(Zout.size()),
-                      iteraties, EVP_sha256(), PincodeHasher::HashLengte, reinterpret_cast<unsigned char*>(uit.data()));
+    // A call that failed returns early; its time is no measure of the work.
+    if (PKCS5_PBKDF2_HMAC(invoer.constData(), static_cast<int>(invoer.size()),
+                          reinterpret_cast<const unsigned char*>(Zout.constData()), static_cast<int>(Zout.size()),
+                          iteraties, EVP_sha256(), PincodeHasher::HashLengte,
+                          reinterpret_cast<unsigned char*>(uit.data())) != 1)
+        RondeMislukt("OpenSSL gave no PBKDF2 hash");
     return uit;
 }
 
-void BM_Pincode(benchmark::State& state)
+// Prepares the database and measures both sides; throws when either cannot do
+// its work.
+void MeetPincode(benchmark::State& state)
 {
     const auto iteraties = static_cast<int>(state.range(0));
     QTemporaryDir map;
@@ -61,46 +72,56 @@
     const PincodeToegangService service(pad);
     const QByteArray invoer = PincodeHasher::HashInvoer(mapId, Pin);
 
-    double controle = 0;
-    double openssl = 0;
+    // One value per round: the two times of a round were measured close together,
+    // so their ratio is fair even when the machine's speed drifts.
+    std::vector<double> controles;
+    std::vector<double> openssls;
+    std::vector<double> verhoudingen;
     bool onsEerst = true;
-    bool mislukt = false;
     for (auto _ : state) {
         // The order swaps from iteration to iteration, so that neither side
         // always runs on what the other left behind.
         const auto meetControle = [&] {
             const auto van = std::chrono::steady_clock::now();
             const auto uitkomst = service.ControleerPincode(mapId, Pin);
-            controle += Seconden(van);
-            return uitkomst.Status == PincodeControleStatus::Juist;
+            const double duur = Seconden(van);
+            // A check that failed did not do the work it is measured for: no ratio.
+            if (uitkomst.Status != PincodeControleStatus::Juist)
+                RondeMislukt("the right PIN did not verify");
+            return duur;
         };
         const auto meetOpenssl = [&] {
             const auto van = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(Pbkdf2(invoer, iteraties));
-            openssl += Seconden(van);
+            return Seconden(van);
         };
-        bool juist = false;
+        double controle = 0;
+        double openssl = 0;
         if (onsEerst) {
-            juist = meetControle();
-            meetOpenssl();
+            controle = meetControle();
+            openssl = meetOpenssl();
         } else {
-            meetOpenssl();
-            juist = meetControle();
+            openssl = meetOpenssl();
+            controle = meetControle();
         }
         onsEerst = !onsEerst;
-        // A check that failed did not do the work it is measured for: no ratio.
-        if (!juist) {
-            state.SkipWithError("the right PIN did not verify");
-            mislukt = true;
-            break;
-        }
+        controles.push_back(controle);
+        openssls.push_back(openssl);
+        verhoudingen.push_back(controle / openssl);
     }
-    if (mislukt)
-        return;
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["controle_s"] = controle / n;
-    state.counters["openssl_s"] = openssl / n;
-    state.counters["verhouding"] = controle / openssl;
+    state.counters["controle_s"] = Mediaan(controles);
+    state.counters["openssl_s"] = Mediaan(openssls);
+    state.counters["verhouding"] = Mediaan(verhoudingen);
+}
+
+void BM_Pincode(benchmark::State& state)
+{
+    // A failure stops this iteration count with its reason; the others still run.
+    try {
+        MeetPincode(state);
+    } catch (const std::exception& fout) {
+        state.SkipWithError(fout.what());
+    }
 }
 
 } // namespace
